Confirming a step's cue number without altering it, or renumbering a stack whose cues already carry the resulting numbers, still adds an undo step and marks the show changed. Neither should happen when no cue number changes. The operator should otherwise get the same answer and status text as today.

Once its checks pass, setStackCueNumber always calls registerUndo and commitStacks, and it never compares the new value with the one the step already holds. renumberActiveStack does the same after it has enough numbers. Since commitStacks marks the show changed, confirming an untouched number field leaves a show that looks unsaved, plus an undo entry that does nothing visible when used. The history holds at most 50 steps, so such entries also push out useful ones, and registering one probably discards any pending redo as well.

I compare in these two functions and not in commitStacks. By the time commitStacks runs, the undo step is already registered, and other stack operations probably rely on it as it is. In setStackCueNumber I build the optional first and compare it with steps[*k].cueNumber. This treats blank input on a step without a number as unchanged, while an empty string that is somehow stored still differs from nullopt and gets cleared. In renumberActiveStack I write the numbers into the local copy first and remember whether any of them differed. That order is safe because registerUndo captures the document's show, not the local stacks, and the show is only replaced in commitStacks.

Take a step numbered "12" and the input " 12 ", which trims to "12". At present this registers "Cue number", commits an identical list and returns true. With the change it returns true and does neither. For a stack numbered "1", "2", "3", renumbering from "1" by 1 now registers "Renumber stack" and commits. Afterwards it only sets "Renumbered 3 cues". If the third cue is "7" instead, changed becomes true and the renumbering is still one undo step.

The unchanged case has to return true, because the callers treat false as a refusal. The duplicate check stays ahead of the comparison, so a number that another step also holds is refused as before. A test should pin down that undoDepth and isDirty stay put for both unchanged cases and for blank input on a blank step, and that a renumbering which alters a single cue still adds one step.

@@ -39,10 +39,13 @@
                 status_.set(text + " is already used in this stack");
                 return false;
             }
-    document_.registerUndo("Cue number", "cue-number-" + stepId.string());
     // Stored as nullopt rather than an empty string, because renumbering and autoCueNumber tell
     // numbered steps by whether the optional is set.
-    steps[*k].cueNumber = text.empty() ? std::nullopt : std::optional<std::string>(text);
+    std::optional<std::string> number = text.empty() ? std::nullopt : std::optional<std::string>(text);
+    // The step holds it already: accepted, but no undo step and no dirty mark for it.
+    if (steps[*k].cueNumber == number) return true;
+    document_.registerUndo("Cue number", "cue-number-" + stepId.string());
+    steps[*k].cueNumber = std::move(number);
     commitStacks(std::move(stacks));
     return true;
 }
@@ -69,10 +72,18 @@
         status_.set("Renumber stopped · the step repeats numbers — choose another start or step");
         return;
     }
-    document_.registerUndo("Renumber stack");
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        steps[targets[k]].cueNumber = numbers[k];
-    commitStacks(std::move(stacks));
+    bool changed = false;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        auto& number = steps[targets[k]].cueNumber;
+        if (number == numbers[k]) continue;
+        number = numbers[k];
+        changed = true;
+    }
+    // Only the copy is written so far, so the undo step still holds the show as it was.
+    if (changed) {
+        document_.registerUndo("Renumber stack");
+        commitStacks(std::move(stacks));
+    }
     status_.set("Renumbered " + std::to_string(targets.size()) + " cues");
 }
 
